When a download link fails, the reader is not told. The "Downloading" message gives way to the page, as it does after a success, and the working directory keeps an empty or cut-off file under the download's name. It looks like the real thing, and it makes a second try take another name.

A download should appear under its name with its contents only when it arrived whole. When it fails, no file should be left behind, and the redrawn page should carry a short notice naming the file and saying why it could not be saved.

The cause is in the last two statements of downloadFile. It calls runDownloader with the final name as the output and throws away the TransferResult that comes back. renderPage then runs unconditionally, so the page window ends up the same whether wget fetched everything, got a 404 or lost the connection halfway. The information needed to do better already arrives; nobody reads it.

The file side has the same cause. claim creates the chosen name with O_CREAT and O_EXCL before wget runs, so that name exists from the start. If the server answers with an error, the claimed file stays behind empty; if the network fails midway, it holds whatever arrived. The comments in net/transfer.h already describe a different arrangement: for a Download the output is a hidden file belonging to the caller, who removes it unless the outcome is Done. This caller does not follow that yet.

Take a target ending in "/report.pdf" when that name is free. Today a 404 leaves an empty report.pdf and no word about it, and on a second click isTaken finds that leftover, so the retry goes to a numbered name. With the change, runDownloader returns NotFound, both the hidden file and the claimed report.pdf are unlinked, and the page comes back with "Could not save 'report.pdf'" and a reason such as "not found (404 Not Found)" below it. A retry can then use report.pdf itself. When the transfer is Done, the hidden file is renamed onto report.pdf and no notice is drawn.

The smaller fix would be to keep writing straight to the final name and unlink it on failure. I decide against it because a half-arrived file would then stand under its real name for as long as the transfer runs, and would stay there if the browser were killed. With a hidden file, the reader sees at most an empty placeholder until the rename, which swaps in the complete contents in one step. Both names are in the working directory, so the rename should not cross a file system.

I also consider claiming the visible name only after the transfer is Done, which would avoid the placeholder. That has two drawbacks. The "Downloading" message could announce a name that another program takes in the meantime, and a name the file system rejects would be discovered only after the whole download. Claiming early keeps the announced name right and fails fast, at the cost of one more unlink on failure.

The hidden file goes through the same claim function, so it is created exclusively and with the same 0666 mode before the umask. mkstemp would create it as 0600, and the rename would carry that mode over to the reader's file. Its name is built from the process id and a counter, not from the page's name, so a long target name cannot make it too long and two browsers in one directory do not collide. A leftover from an earlier process with the same id gives EEXIST, and the counter moves on, up to 100 tries.

Some failures have no transfer outcome: no usable name, no hidden file, or a rename that fails after a Done transfer. These share one fixed reason, that no file could be made. For the others I use reasonText, so the wording matches what the rest of the program says about failed transfers. A transfer the reader stops is treated like any other failure: its file goes too, and the notice says so.

The notice has to be drawn after renderPage, since the pass would otherwise paint over it. It fills only the strip from kMessageTop to the bottom of the page window and cuts each line to the columns that fit: 39 characters at the large scale and 78 at the small one. It probably stays until the next pass draws the page. I still have to check that drawing after renderPage reaches the screen without a further step. Two comments also need mending: the one on claim, and the one that explains the "-" rule by wget's output, because wget no longer receives that name. The rule itself stays.

A test should pin down the directory and the window. setTransferFunction makes transfers end as CannotConnect, so with it a call to downloadFile should leave neither the visible name nor any hidden file, and the strip should differ from a plain renderPage. A successful transfer should leave exactly one new file with the full contents and no notice.

@@ -1,6 +1,7 @@
 // Download links save their target in the reader's working directory. A page
 // chooses the name, so it is never allowed to replace or write through what
-// already stands there, nor to make a hidden dot file.
+// already stands there, nor to make a hidden dot file. What arrives is kept in
+// a hidden file of our own and gets that name only once it is whole.
 #include "net/download_link.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/strings.h"
 #include "document/geometry.h"
@@ -30,12 +32,56 @@
 }
 
 // Creates the file so that nothing can take the name between the choice and
-// wget's run; EEXIST means someone did.
+// the download's end; EEXIST means someone did before.
 int claim(const std::string& name) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     close(fd);
     return 0;
+}
+
+// The reason given when it was not the transfer that failed.
+constexpr const char* kNoFile = "no file could be made for it";
+
+// Creates the hidden file a transfer writes to and returns its name, empty
+// when there can be none. The page has no part in this name.
+std::string claimPartial() {
+    for (int n = 1; n <= 100; ++n) {
+        std::string partial = ".download-" + decimalText(getpid()) + "-" + decimalText(n);
+        int error = claim(partial);
+        if (error == 0) return partial;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Fetches `target` into `name`, which is claimed already: afterwards it holds
+// the whole download, or it is gone. Returns why it is gone, empty when saved.
+std::string fetchInto(const std::string& name, const std::string& target) {
+    std::string reason = kNoFile;
+    std::string partial = claimPartial();
+    if (!partial.empty()) {
+        TransferResult result = runDownloader(partial, target, TransferKind::Download);
+        bool done = result.outcome == TransferOutcome::Done;
+        if (done && std::rename(partial.c_str(), name.c_str()) == 0) return {};
+        if (!done) reason = reasonText(result);
+        unlink(partial.c_str());
+    }
+    unlink(name.c_str());
+    return reason;
+}
+
+// One line of the notice, cut where the page window ends.
+void drawNoticeLine(const std::string& text, int y, int scale) {
+    int columns = (kRightEdge - kMessageLeft) / (kCellWidth * scale);
+    drawText(leftChars(text, columns), kLabelColour, kMessageLeft, y, scale);
+}
+
+// Says over the lower part of the page what was not saved, and why.
+void showFailure(const std::string& shown, const std::string& reason) {
+    fillBox(IntRect{kMargin, kMessageTop, kRightEdge, kWindowBottom}, kWindowColour);
+    drawNoticeLine("Could not save '" + shown + "'", kMessageTop, kMessageScale);
+    drawNoticeLine(reason, kMessageTop + kMessageLineHeight, kSmallScale);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     // below would look at another name than the one written.
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
         return {};
-    // "-" alone would make wget write to its standard output.
+    // "-" alone means standard input or output to many programs.
     if (name[0] == '.' || name == "-") name = "_" + name;
     if (!isTaken(name)) return name;
     for (int n = 1;; ++n) {
@@ -70,6 +116,8 @@
 
     fillBox(kPageWindow, 7);
     drawText("Downloading '" + shown + "'", 0, 10, 320, 2);
-    if (!name.empty()) runDownloader(name, target, TransferKind::Download);
+    std::string reason = name.empty() ? std::string(kNoFile) : fetchInto(name, target);
     renderPage();
+    // After the pass, which would paint over it.
+    if (!reason.empty()) showFailure(shown, reason);
 }
